The four buttons of the main window, CmdRefresh, cmdConsulta, CmdCancelar and CmdEliminar, each repeat the same construction, object name and click wiring, in slightly different shapes. State that common setup once, so that a button's definition shows just what is particular to it. Captions, object names, button types, click behaviour and the look and initial disabled state of "Consulta" must stay as they are.

Each of the four buttons is built from the same steps: create it under `area`, give it a caption, set an object name, and connect `clicked` to a lambda. `CmdRefresh_`, `CmdCancelar_` and `CmdEliminar_` pass the caption to the `QPushButton` constructor. `cmdConsulta_` calls `setText` instead, because `QToolButton` has no constructor that takes a text, and its name and its connection are separated by the tooltip, icon and enabled calls. The variable name is therefore written three times for each `QPushButton` and eight times for `cmdConsulta_`, and what actually distinguishes one button from another is spread among repeated calls. The repetition also makes it easy to forget the object name or the connection when a button is introduced.

I want one file-local function template, `namedButton`, that takes the parent, the object name, the caption and the click handler, and returns the button in its own type. The type has to be a template parameter: the window's accessors return `QToolButton*` for `cmdConsulta()` and `QPushButton*` for the others, so a helper returning `QAbstractButton*` would force casts. Placing it beside the other small builders in the file also means the class declaration does not change. A helper for `QPushButton` alone would be simpler, but it would leave "Consulta" with its own copy of the same steps.

Inside the helper I construct with the parent only and then call `setText`. Both button types inherit that call from `QAbstractButton`, and for `QPushButton` it gives the same result as passing the text to the constructor, mnemonic included. The signal is `QAbstractButton::clicked`, which is the one both classes already use. The handler is a `std::function<void()>`, so the `bool` that `clicked` carries is dropped, just as the present lambdas without parameters drop it. The connection's context object becomes the parent widget instead of the window. That only decides when Qt drops the connection; the parent is also the button's own parent, so the context outlives any click the button can deliver.

Take `CmdRefresh_`. Today it gets the caption "[F9]  &Cargar >>>", the object name "CmdRefresh", and a click that runs `CargarOC()` through `guarded` with the routine name "Cargar Clientes". With the helper, the same three values are arguments of one call and produce the same button. For `cmdConsulta_`, the caption "Consulta", the name "cmdConsulta" and the call to `runConsulta()` move into the helper call. The text-under-icon style, the tooltip "[F5] Consultar", the icon and `setEnabled(false)` remain as separate statements, because no other button needs them.

A test should find each of the four buttons by object name and type, and compare its caption. It should also check that "Consulta" starts disabled with its tooltip and its text under the icon. Clicking is worth covering too: "Salir" closes the window, and "Consulta", once enabled on a field with a tag, probably reaches `onConsulta` when that is set. The `guarded` wrappers stay in the individual handlers, since the routine names differ and two of the buttons do not use `guarded` in their handlers at all.

@@ -53,6 +53,17 @@
     return l;
 }
 
+// A button of the window: its object name, its caption and what a click on it runs.
+template <class Button>
+Button* namedButton(QWidget* parent, const char* name, const QString& caption,
+                    const std::function<void()>& onClick) {
+    auto* b = new Button(parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setText(caption);
+    QObject::connect(b, &QAbstractButton::clicked, parent, onClick);
+    return b;
+}
+
 QTreeView* reportView(QWidget* parent, const char* name) {
     auto* v = new QTreeView(parent);
     v->setObjectName(QString::fromLatin1(name));
@@ -167,24 +178,19 @@
         txtfields_[i] = e;
     }
 
-    CmdRefresh_ = new QPushButton(QStringLiteral("[F9]  &Cargar >>>"), area);
-    CmdRefresh_->setObjectName(QStringLiteral("CmdRefresh"));
-    connect(CmdRefresh_, &QPushButton::clicked, this,
-            [this] { guarded("Cargar Clientes", [this] { CargarOC(); }); });
+    CmdRefresh_ = namedButton<QPushButton>(area, "CmdRefresh", QStringLiteral("[F9]  &Cargar >>>"),
+                                           [this] { guarded("Cargar Clientes", [this] { CargarOC(); }); });
 
     // A button with a picture above its caption.
-    cmdConsulta_ = new QToolButton(area);
-    cmdConsulta_->setText(QStringLiteral("Consulta"));
+    cmdConsulta_ = namedButton<QToolButton>(area, "cmdConsulta", QStringLiteral("Consulta"),
+                                            [this] { runConsulta(); });
     cmdConsulta_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    cmdConsulta_->setObjectName(QStringLiteral("cmdConsulta"));
     cmdConsulta_->setToolTip(QStringLiteral("[F5] Consultar"));
     cmdConsulta_->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     cmdConsulta_->setEnabled(false);
-    connect(cmdConsulta_, &QToolButton::clicked, this, [this] { runConsulta(); });
-
-    CmdCancelar_ = new QPushButton(QStringLiteral("Salir"), area);
-    CmdCancelar_->setObjectName(QStringLiteral("CmdCancelar"));
-    connect(CmdCancelar_, &QPushButton::clicked, this, [this] { close(); });
+
+    CmdCancelar_ = namedButton<QPushButton>(area, "CmdCancelar", QStringLiteral("Salir"),
+                                            [this] { close(); });
 }
 
 void Frmocnp::buildVoucherList(QWidget* area, const QList<QIcon>& images) {
@@ -205,10 +211,8 @@
 void Frmocnp::buildComparisonRow(QWidget* area) {
     LblTotalDif_ = colouredLabel(area, "LblTotalDif", QStringLiteral("rgb(0, 0, 255)"));
 
-    CmdEliminar_ = new QPushButton(QStringLiteral("Eliminar Seleccionados"), area);
-    CmdEliminar_->setObjectName(QStringLiteral("CmdEliminar"));
-    connect(CmdEliminar_, &QPushButton::clicked, this,
-            [this] { guarded("CmdEliminar", [this] { CmdEliminar(); }); });
+    CmdEliminar_ = namedButton<QPushButton>(area, "CmdEliminar", QStringLiteral("Eliminar Seleccionados"),
+                                            [this] { guarded("CmdEliminar", [this] { CmdEliminar(); }); });
 
     LblDif_ = colouredLabel(area, "LblDif", QString::fromLatin1(labelColour(viewer::LabelColour::Initial)));
 }
